Some file storage rows in the old store carry only half of what describes a file. If the type identifier is unset or has no known media type, the asset URL gets a generic type even when the row's extension is "pdf". If the extension is unset, the asset is named "file.bin" even when the type identifier says what the file is. A converted document then looks like unknown binary data. The conversion should use whichever of the two values is known to supply the other. Stored values that already work must stay as they are, and rows with neither value keep today's result.

When a file is planned, `job.extension` and `job.type` are set independently. The extension comes from the `extension` value of the storage row, or is "bin" when that value is unset. The type comes from `Zim::mimeForUTI` on the `uti` value, with "public.data" standing in for an unset one and `assetDefaultMediaType()` used when the lookup gives nothing. Neither assignment looks at the other value, so a row that knows half of the answer still ends with a generic value for the other half.

That matters because both results are permanent. They go into `AssetInfo`, where the name is "file." plus the extension, and `assetUrlFromAssetInfo` turns them into the asset URL. A document keeps only that URL text, so the type and name chosen here are what later code has to work with. Once the conversion is over, the storage row is probably not consulted again, which makes this the right moment to use everything the row says.

Take a row with extension "pdf" and no type identifier. At present the lookup runs on "public.data", which gives "application/octet-stream", and the name is "file.pdf", so the URL contradicts itself. With the new rule the extension leads to a type identifier and from there to "application/pdf", while the name stays "file.pdf". In the opposite case, a row has "com.adobe.pdf" and no extension. The type is already "application/pdf", assuming the type table holds that identifier, but the name is "file.bin". It becomes "file.pdf" if "pdf" is the preferred extension for that identifier.

I put the rule into two small functions, `fileExtensionOf` and `mediaTypeOf`, each taking both raw values. Keeping them as `QVariant` preserves the difference between an unset value and an empty one. A stored extension is used as it stands, even when it is empty, exactly as today. The functions also keep `planFile` to a plain assignment for each field. The lookups go through `Zim`, which the planning code already uses for media types, so the conversion needs no table of its own.

The order of preference is the important decision. A stored type identifier that has a media type always wins, and the extension is consulted only when the identifier is unset or unknown. If a row says "public.jpeg" and "png", both values are kept, because nothing in the row tells which one is wrong. An explicit "public.data" also counts as a stored type with a media type, so it keeps its generic result. Overriding it would mean second-guessing data that the old store states outright.

I considered `Zim::utiForFile`, which can look at a file's content when the name does not help. It would cover rows with neither value, but it replaces what the store recorded with a guess about the bytes, and it adds a read of each such file during planning. Filling one stored value from the other is a narrower step that uses only the row. For rows with neither value, the name therefore stays "file.bin" and the type stays the one for "public.data".

The fallbacks need care so that unhelpful rows do not shift. `mediaTypeOf` performs the same first lookup as the present code and keeps its result. If the extension leads nowhere, the function returns that result or, failing that, `assetDefaultMediaType()`. An unknown identifier with an unknown extension therefore gives the same type as before. `Zim::utiForFilenameExtension` accepts any letter case, so "PDF" finds its type too, while the name keeps the stored spelling "file.PDF".

A test should convert rows with only an extension, only an identifier, neither, both in disagreement, and an unknown identifier beside a known extension, and check the type and name in each parsed asset URL. The disagreeing pair matters most, since it shows that stored values are not overwritten. Size, checksum and index do not depend on either function, so comparing them too would confirm that only the descriptive parts of the URL change.

@@ -103,7 +103,8 @@
     return out;
 }
 
-// One stored file to copy: where it comes from and what its storage record says.
+// One stored file to copy: where it comes from and what its storage record says. An extension or a
+// type that the record lacks is derived from the other of the two where that is possible.
 struct FileJob {
     QString source;
     QString extension;
@@ -122,6 +123,35 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The stored extension as it stands; without one, the preferred extension of the type identifier,
+// and "bin" when that is unset or has none.
+QString fileExtensionOf(const QVariant& uti, const QVariant& extension)
+{
+    if (extension.isValid())
+        return extension.toString();
+    const std::optional<QString> preferred
+        = uti.isValid() ? Zim::filenameExtensionForUTI(uti.toString()) : std::nullopt;
+    return preferred.value_or(QStringLiteral("bin"));
+}
+
+// The media type of the stored type identifier. The extension is asked only when the identifier is
+// unset or has no media type, so it never overrules a usable one.
+QString mediaTypeOf(const QVariant& uti, const QVariant& extension)
+{
+    const std::optional<QString> stored
+        = Zim::mimeForUTI(uti.isValid() ? uti.toString() : QStringLiteral("public.data"));
+    if (uti.isValid() && stored)
+        return *stored;
+    if (extension.isValid()) {
+        const std::optional<QString> derivedUti = Zim::utiForFilenameExtension(extension.toString());
+        const std::optional<QString> derived = derivedUti ? Zim::mimeForUTI(*derivedUti) : std::nullopt;
+        if (derived)
+            return *derived;
+    }
+    // Neither value helped: the type of "public.data" for an unset identifier, else the default.
+    return stored.value_or(assetDefaultMediaType());
 }
 
 // Fills size, checksum and `copied` of each job whose copy exists. The vector must not grow or
@@ -239,11 +269,10 @@
         const QVariant extension = storage->value(QStringLiteral("extension"));
         FileJob job;
         job.source = source;
-        // Without an extension the asset is named "file.bin"; without a type identifier
-        // "public.data" is looked up, and if no media type is known the default one is used.
-        job.extension = extension.isValid() ? extension.toString() : QStringLiteral("bin");
-        job.type = Zim::mimeForUTI(uti.isValid() ? uti.toString() : QStringLiteral("public.data"))
-                       .value_or(assetDefaultMediaType());
+        // Each takes both values, since a row may hold only one of them. With neither, the asset
+        // is named "file.bin" and has the media type of "public.data".
+        job.extension = fileExtensionOf(uti, extension);
+        job.type = mediaTypeOf(uti, extension);
         // The job's own position makes the name unique: the first job uses ".copy-0", the next
         // ".copy-1".
         job.staging = places.assetFolder + QStringLiteral("/.copy-%1").arg(jobs.size());
@@ -284,7 +313,7 @@
             continue;
         }
         // Built after the rename, so no URL is made for a file that did not reach its place. An
-        // extension "pdf" gives the name "file.pdf".
+        // extension "pdf", stored or derived from the type, gives the name "file.pdf".
         const AssetInfo info { places.clientId, assetIndex, job.size, job.type, job.checksum,
             QStringLiteral("file.") + job.extension };
         job.assetUrl = assetUrlFromAssetInfo(info);
